Each skills subcommand is described in one place for parsing and in another for reading the result back, and the two can drift apart. A subcommand can be declared, pass the compile-time name check and be accepted on the command line, yet fail as unknown when it is read. The subcommands of builtin and operation have the same weakness. A declared subcommand that has no way of being read back should stop the build instead. Users must notice nothing: the same names, options, help order, values and error texts as today.

The table `subcommands` ties a name to a `build` function, and `same_names` compares its names with `subcommand_names` at compile time. That covers only declaring. Reading goes through a separate chain of `if (name == ...)` comparisons in `read`, and nothing connects a row to a branch there. The comment above the table admits it: a row without a branch is accepted by the parser and ends in the unknown subcommand failure.

That failure is an awkward one, because it arrives late and blames the wrong party. The parser has already accepted the command line and the options are valid, and then the user is told that the subcommand is unknown. The mistake is the programmer's, and it is known in full when the file is compiled, so that is where it should surface.

The nested groups repeat the pattern on a smaller scale. `build_builtin` adds list, hide, restore and install, and `read_builtin` compares the same four names again. The operation group declares status in a lambda, while `read` checks for the name status by hand. Neither group is covered by `same_names`, so a fifth builtin subcommand could be declared and forgotten without any complaint from the compiler.

`read_confirmed` shows a sharper form of the problem. It takes the name as a second parameter, handles restore and sync, and treats whatever is left as a removal. Only the condition in `read` keeps other names out. If somebody widened that condition for a new command with a skill and a confirmation, and forgot the function, the new command would be read as `Remove`. A destructive command is a poor default for a forgotten case.

The remedy I choose is to put the reader into the row. `Subcommand` gains a `read` function pointer beside `build`, with the signature `Read<SkillsCommand> (*)(const CLI::App&)`. A row then says what a subcommand takes and how it comes back, and reading becomes a lookup of the chosen name followed by one call. The chain in `read` has no further purpose, so it goes away.

I considered keeping the chain and adding a second list of handled names to compare with the first. That would only be a fourth copy of the names, and it would prove that somebody typed a name, not that a branch exists. A map filled at run time would also work, but it would give up the compile-time constant that the present table already is. Plain function pointers keep that property, since captureless lambdas and template instances both convert to them.

The pointer has no default initialiser, and that matters for rows that leave it out. Aggregate initialisation gives an omitted trailing member a null pointer, so such a row can still compile by itself. I therefore add a small `complete` check over a span of rows and assert it for each table. The position of `read` before `group` helps as well: a row written the old way with `true` in third place does not convert to a function pointer and is rejected immediately.

The groups can use the same row type. `builtin_subcommands` and `operation_subcommands` become tables of their own, and the rows for builtin and operation declare and read through them. `read_chosen` takes a parent command and its rows, and it serves the top level and both groups. It keeps the two failures that exist now, `missing_subcommand` when nothing was chosen and `unknown_subcommand` when no row matches. The second should be unreachable for commands that `build` declared, but I would rather return an error there than dereference an end iterator.

The readers need a uniform result type, which is why a few thin templates appear. `read_skill_and_agent<Location>` returns `Read<Location>`, and a function returning that type does not convert to the row's pointer type, so `with_skill_and_agent` wraps it and lets `std::expected` convert to the variant. `with_skill_agent_args` does the job for enable and disable, and `with_skill_and_confirm` does it for sync and remove. Restore gets its own reader, because it needs a version and its confirmation is optional. No reader has to inspect the name any more, so the fallthrough to `Remove` disappears.

Take `skills builtin hide --id notes` as a first example. Today `read` matches builtin, `read_builtin` finds hide, reads the id and returns `Builtin{BuiltinHide{"notes"}}`. With the tables, `read_chosen` finds the builtin row, whose reader calls `read_chosen` again with `builtin_subcommands`, and the hide row calls `with_builtin_id<BuiltinHide>`. The value is the same `Builtin{BuiltinHide{"notes"}}`.

For the second example, suppose a subcommand named pin gets a row, a name in `subcommand_names` and an alternative in the variant, but no reader. Under the present lines this compiles, `skills pin` parses, and `read` ends in `unknown_subcommand("pin")`. Under the new lines the row's `read` is null, `complete(subcommands)` is false and the `static_assert` stops the build. An ordinary command such as `skills sync --skill notes --confirm yes` still yields `Sync` with notes and yes.

The order in which values are read deserves care, because it decides which failure comes first. Sync and remove still read the skill before the confirmation, restore reads the skill before the version, and builtin install reads the id before the agent. One theoretical difference remains: an unrecognised builtin name is now refused before its id is looked for, whereas `read_builtin` reads the id first. The parser can probably never choose such a name, since the group holds only the commands declared for it.

Declaring must give the same help as before. `add_subcommand` holds the existing choice between `tree::group` and `tree::command`, and the nested rows pass an empty description, which is also the default of `tree::command`. Their order is still list, hide, restore, install. The narrowing by `words` in `build` applies to the top level alone, as it does now, so naming builtin still declares its whole group. The comments that describe the separate chain and mention `read_confirmed` have to change too, or they would mislead the next reader.

A test should parse one valid command line per name in `subcommand_names` and check that the index of the returned variant equals the position of the name, since the names follow the order of the alternatives. That pins the one thing that `complete` does not prove, namely that a row carries the right reader and not merely some reader. I would add the four builtin subcommands and operation status with their ids, and restore both with and without a confirmation. All of these cases should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -2,14 +2,16 @@
  * Builds the skills subcommands on a CLI11 app and, after parsing, turns the chosen one into a
  * SkillsCommand value. The two halves meet through argument ids: a builder adds an option under an
  * id and a reader asks the same app for that id, so an id changed in one half must change in the
- * other. A table ties each subcommand name to its builder and is compared with the list of names
- * at compile time; the reading half has its own chain of name comparisons, which that check does
- * not cover. Building must come before parsing, and reading after it.
+ * other. Each subcommand, one inside a group too, is a table row that holds its name, its builder
+ * and its reader. At compile time the rows are checked to have both functions, and those of the
+ * skills command are compared with the list of names. Building must come before parsing, and
+ * reading after it.
  */
 #include "skills_commands.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "orvane/base/try.hpp"
 
@@ -91,21 +93,49 @@
   return Command{std::move(*args)};
 }
 
-Read<SkillsCommand> read_builtin(const CLI::App& builtin) {
-  const CLI::App* sub = tree::chosen(builtin);
-  if (sub == nullptr) return std::unexpected(tree::missing_subcommand());
-  const std::string& name = tree::name(*sub);
-  if (name == "list") return Builtin{BuiltinList{}};
-  // Every subcommand but list takes an id, so it is read once here, after list has returned and
-  // before the name is told apart further.
-  ORVANE_TRY(id, tree::required_text(*sub, in("id", "")));
-  if (name == "hide") return Builtin{BuiltinHide{std::move(*id)}};
-  if (name == "restore") return Builtin{BuiltinRestore{std::move(*id)}};
-  if (name == "install") {
-    ORVANE_TRY(agent, tree::required_text(*sub, in("agent", "")));
-    return Builtin{BuiltinInstall{std::move(*id), std::move(*agent)}};
-  }
-  return std::unexpected(tree::unknown_subcommand(name));
+// For enable and disable, which take the same arguments and differ only in the command type.
+template <typename Command>
+Read<SkillsCommand> with_skill_agent_args(const CLI::App& app) {
+  ORVANE_TRY(args, read_skill_agent_args(app));
+  return Command{std::move(*args)};
+}
+
+// read_skill_and_agent for a table row, whose reader must return the variant.
+template <typename Command>
+Read<SkillsCommand> with_skill_and_agent(const CLI::App& app) {
+  return read_skill_and_agent<Command>(app);
+}
+
+// For the builtin subcommands that take an id and nothing else.
+template <typename Command>
+Read<SkillsCommand> with_builtin_id(const CLI::App& app) {
+  ORVANE_TRY(id, tree::required_text(app, in("id", "")));
+  return Builtin{Command{std::move(*id)}};
+}
+
+Read<SkillsCommand> read_builtin_install(const CLI::App& app) {
+  ORVANE_TRY(id, tree::required_text(app, in("id", "")));
+  ORVANE_TRY(agent, tree::required_text(app, in("agent", "")));
+  return Builtin{BuiltinInstall{std::move(*id), std::move(*agent)}};
+}
+
+Read<SkillsCommand> read_operation_status(const CLI::App& app) {
+  ORVANE_TRY(id, tree::required_text(app, in("operation_id", "")));
+  return Operation{OperationStatus{std::move(*id)}};
+}
+
+Read<SkillsCommand> read_snapshot(const CLI::App& app) {
+  return Snapshot{tree::optional_text(app, in("agent", ""))};
+}
+
+Read<SkillsCommand> read_agent_conflict_preview(const CLI::App& app) {
+  ORVANE_TRY(pair, (read_skill_and_agent<Location>(app)));
+  return AgentConflictPreview{std::move(pair->skill), std::move(pair->agent), tree::optional_text(app, in("item", ""))};
+}
+
+Read<SkillsCommand> read_original_restore_preview(const CLI::App& app) {
+  ORVANE_TRY(args, read_agent_original_args(app));
+  return AgentOriginalRestorePreview{std::move(*args)};
 }
 
 Read<SkillsCommand> read_conflict(const CLI::App& app) {
@@ -152,42 +182,84 @@
   return RestoreAgentOriginal{std::move(*args), std::move(*confirm), tree::optional_text(app, in("request_id", ""))};
 }
 
-Read<SkillsCommand> read_confirmed(const CLI::App& app, std::string_view name) {
-  ORVANE_TRY(skill, tree::required_text(app, in("skill", "")));
-  // Restore leaves first because it differs from the other two: it needs a version, and its
-  // confirmation may be absent.
-  if (name == "restore") {
-    ORVANE_TRY(version, tree::required_text(app, in("version", "")));
-    return Restore{std::move(*skill), std::move(*version), tree::optional_text(app, in("confirm", ""))};
-  }
+// Apart from with_skill_and_confirm because restore needs a version and its confirmation may be
+// absent.
+Read<SkillsCommand> read_restore(const CLI::App& app) {
+  ORVANE_TRY(skill, tree::required_text(app, in("skill", "")));
+  ORVANE_TRY(version, tree::required_text(app, in("version", "")));
+  return Restore{std::move(*skill), std::move(*version), tree::optional_text(app, in("confirm", ""))};
+}
+
+// Command must begin with its skill and confirm members, in that order, because the braces below
+// fill them by position.
+template <typename Command>
+Read<SkillsCommand> with_skill_and_confirm(const CLI::App& app) {
+  ORVANE_TRY(skill, tree::required_text(app, in("skill", "")));
   ORVANE_TRY(confirm, tree::required_text(app, in("confirm", "")));
-  if (name == "sync") return Sync{std::move(*skill), std::move(*confirm)};
-  // Any name other than restore and sync ends here as a removal, so a caller must pass no name but
-  // those two and remove.
-  return Remove{std::move(*skill), std::move(*confirm)};
-}
-
-// Each subcommand with what it takes, in the order help lists them: `build` fills the command
-// (or, for a group, its own subcommands) once it is added under its name.
+  return Command{std::move(*skill), std::move(*confirm)};
+}
+
+// Each subcommand with what it takes and how it is read back, in the order help lists them: `build`
+// fills the command (or, for a group, its own subcommands) once it is added under its name, and
+// `read` turns the same command, once parsed, into its value.
 struct Subcommand {
   std::string_view name;
-  // A plain function pointer: lambdas without captures convert to it, which lets the table below
-  // be a compile-time constant.
+  // Plain function pointers: lambdas without captures convert to them, which lets the tables below
+  // be compile-time constants.
   void (*build)(CLI::App& command);
+  // Null in a row that leaves it out, which `complete` refuses.
+  Read<SkillsCommand> (*read)(const CLI::App& command);
   // True when the entry holds subcommands of its own, as builtin and operation do.
   bool group = false;
   // Handed on for a plain command only; a group is added by its name alone.
   std::string_view description = {};
 };
 
-void build_builtin(CLI::App& builtin) {
-  tree::command(builtin, "list");
-  tree::text(*tree::command(builtin, "hide"), in("id", "Hide"), true);
-  tree::text(*tree::command(builtin, "restore"), in("id", "Restore"), true);
-  CLI::App* install = tree::command(builtin, "install");
-  tree::text(*install, in("id", "Install"), true);
-  tree::text(*install, in("agent", "Install"), true);
-}
+// Whether each row can be both built and read back; asserted for every table.
+constexpr bool complete(std::span<const Subcommand> rows) {
+  return std::ranges::all_of(rows, [](const Subcommand& row) { return row.build != nullptr && row.read != nullptr; });
+}
+
+void add_subcommand(CLI::App& parent, const Subcommand& row) {
+  const std::string name(row.name);
+  // Only a group's builder adds further subcommands; the others put options on the command just
+  // made.
+  row.build(row.group ? *tree::group(parent, name) : *tree::command(parent, name, std::string(row.description)));
+}
+
+void add_subcommands(CLI::App& parent, std::span<const Subcommand> rows) {
+  for (const Subcommand& row : rows) add_subcommand(parent, row);
+}
+
+// Reads the subcommand chosen under `parent` with the reader of its row; `rows` must be the table
+// that `parent` was built from.
+Read<SkillsCommand> read_chosen(const CLI::App& parent, std::span<const Subcommand> rows) {
+  const CLI::App* sub = tree::chosen(parent);
+  if (sub == nullptr) return std::unexpected(tree::missing_subcommand());
+  const std::string& name = tree::name(*sub);
+  const auto row = std::ranges::find(rows, name, &Subcommand::name);
+  // Reached only by a command that was added to the parent outside its table.
+  if (row == rows.end()) return std::unexpected(tree::unknown_subcommand(name));
+  return row->read(*sub);
+}
+
+constexpr Subcommand builtin_subcommands[] = {
+    {"list", [](CLI::App&) {}, [](const CLI::App&) -> Read<SkillsCommand> { return Builtin{BuiltinList{}}; }},
+    {"hide", [](CLI::App& app) { tree::text(app, in("id", "Hide"), true); }, with_builtin_id<BuiltinHide>},
+    {"restore", [](CLI::App& app) { tree::text(app, in("id", "Restore"), true); }, with_builtin_id<BuiltinRestore>},
+    {"install",
+     [](CLI::App& app) {
+       tree::text(app, in("id", "Install"), true);
+       tree::text(app, in("agent", "Install"), true);
+     },
+     read_builtin_install},
+};
+static_assert(complete(builtin_subcommands), "each builtin subcommand has a builder and a reader");
+
+constexpr Subcommand operation_subcommands[] = {
+    {"status", [](CLI::App& app) { tree::positional(app, in("operation_id", "Status")); }, read_operation_status},
+};
+static_assert(complete(operation_subcommands), "each operation subcommand has a builder and a reader");
 
 // The group is a parameter because several subcommands take this pair, each under its own group
 // name.
@@ -196,38 +268,46 @@
   tree::text(app, in("agent", group), true);
 }
 
-// A skill and a required confirmation (read back by `read_confirmed`).
+// A skill and a required confirmation (read back by `with_skill_and_confirm`).
 void build_skill_and_confirm(CLI::App& app, std::string_view group) {
   tree::text(app, in("skill", group), true);
   tree::text(app, in("confirm", group), true);
 }
 
-// A new row needs its name at the same position in subcommand_names and a branch in the read
-// function. Without that branch the parser would accept the subcommand and reading it would end in
-// the unknown subcommand failure.
+// A new row needs its name at the same position in subcommand_names, and a reader that asks for the
+// ids its builder adds. A missing reader stops the build; a reader of another row's command type
+// does not, so the two functions of a row have to be chosen together.
 constexpr Subcommand subcommands[] = {
-    {"builtin", build_builtin, true},
+    {"builtin",
+     [](CLI::App& app) { add_subcommands(app, builtin_subcommands); },
+     [](const CLI::App& app) { return read_chosen(app, builtin_subcommands); },
+     true},
     {"operation",
-     [](CLI::App& operation) { tree::positional(*tree::command(operation, "status"), in("operation_id", "Status")); },
+     [](CLI::App& app) { add_subcommands(app, operation_subcommands); },
+     [](const CLI::App& app) { return read_chosen(app, operation_subcommands); },
      true},
-    {"snapshot", [](CLI::App& app) { tree::text(app, in("agent", "Snapshot"), false); }},
-    {"enable", build_skill_agent_args},
-    {"disable", build_skill_agent_args},
-    {"detail", build_skill_args},
-    {"location", [](CLI::App& app) { build_skill_and_agent(app, "Location"); }},
-    {"compare-agent", [](CLI::App& app) { build_skill_and_agent(app, "CompareAgent"); }},
+    {"snapshot", [](CLI::App& app) { tree::text(app, in("agent", "Snapshot"), false); }, read_snapshot},
+    {"enable", build_skill_agent_args, with_skill_agent_args<Enable>},
+    {"disable", build_skill_agent_args, with_skill_agent_args<Disable>},
+    {"detail", build_skill_args, with_skill_args<Detail>},
+    {"location", [](CLI::App& app) { build_skill_and_agent(app, "Location"); }, with_skill_and_agent<Location>},
+    {"compare-agent",
+     [](CLI::App& app) { build_skill_and_agent(app, "CompareAgent"); },
+     with_skill_and_agent<CompareAgent>},
     {"resolve-conflict",
      [](CLI::App& app) {
        tree::text(app, in("item", "SkillConflictArgs"), true);
        tree::choice(app, in("resolution", "SkillConflictArgs"), {"use-current", "rename"});
        tree::text(app, in("name", "SkillConflictArgs"), false);
        tree::text(app, in("confirm", "SkillConflictArgs"), false);
-     }},
+     },
+     read_conflict},
     {"agent-conflict-preview",
      [](CLI::App& app) {
        build_skill_and_agent(app, "AgentConflictPreview");
        tree::text(app, in("item", "AgentConflictPreview"), false);
-     }},
+     },
+     read_agent_conflict_preview},
     {"resolve-agent-conflict",
      [](CLI::App& app) {
        build_skill_and_agent(app, "ResolveAgentConflict");
@@ -235,26 +315,30 @@
        tree::choice(app, in("choice", "ResolveAgentConflict"), {"use-center"});
        tree::text(app, in("confirm", "ResolveAgentConflict"), true);
        tree::text(app, in("request_id", "ResolveAgentConflict"), false);
-     }},
+     },
+     read_resolve_agent_conflict},
     {"export-agent-original",
      [](CLI::App& app) {
        tree::text(app, in("skill", "ExportAgentOriginal"), true);
        tree::text(app, in("original", "ExportAgentOriginal"), true);
        tree::path(app, in("to", "ExportAgentOriginal"), true);
        tree::text(app, in("request_id", "ExportAgentOriginal"), false);
-     }},
-    {"agent-original-restore-preview", build_agent_original_args},
+     },
+     read_export},
+    {"agent-original-restore-preview", build_agent_original_args, read_original_restore_preview},
     {"restore-agent-original",
      [](CLI::App& app) {
        build_agent_original_args(app);
        tree::text(app, in("confirm", "RestoreAgentOriginal"), true);
        tree::text(app, in("request_id", "RestoreAgentOriginal"), false);
-     }},
-    {"check", build_skill_args},
-    {"sync", [](CLI::App& app) { build_skill_and_confirm(app, "Sync"); }},
-    {"source-conflict-preview", build_skill_args},
-    {"versions", build_skill_args},
-    {"save", build_skill_args, false, "Preserve current local content without applying source updates"},
+     },
+     read_restore_original},
+    {"check", build_skill_args, with_skill_args<Check>},
+    {"sync", [](CLI::App& app) { build_skill_and_confirm(app, "Sync"); }, with_skill_and_confirm<Sync>},
+    {"source-conflict-preview", build_skill_args, with_skill_args<SourceConflictPreview>},
+    {"versions", build_skill_args, with_skill_args<Versions>},
+    {"save", build_skill_args, with_skill_args<Save>, false,
+     "Preserve current local content without applying source updates"},
     {"restore",
      [](CLI::App& app) {
        tree::text(app, in("skill", "Restore"), true);
@@ -262,11 +346,14 @@
        // Optional here, unlike for sync and remove, which is why this row does not use
        // build_skill_and_confirm.
        tree::text(app, in("confirm", "Restore"), false);
-     }},
-    {"remove-preview", build_skill_args},
-    {"remove", [](CLI::App& app) { build_skill_and_confirm(app, "Remove"); }},
-    {"recover", [](CLI::App&) {}},
+     },
+     read_restore},
+    {"remove-preview", build_skill_args, with_skill_args<RemovePreview>},
+    {"remove", [](CLI::App& app) { build_skill_and_confirm(app, "Remove"); }, with_skill_and_confirm<Remove>},
+    {"recover", [](CLI::App&) {}, [](const CLI::App&) -> Read<SkillsCommand> { return Recover{}; }},
 };
+static_assert(complete(subcommands), "each subcommand has a builder and a reader");
+
 constexpr bool same_names() {
   // The sizes are compared first, so the loop cannot index past the end of the shorter list.
   if (std::size(subcommands) != std::size(subcommand_names)) return false;
@@ -289,62 +376,10 @@
   for (const Subcommand& subcommand : subcommands) {
     // A true narrowed implies that the words are not null, so the lambda may be called here.
     if (narrowed && !named(subcommand.name)) continue;
-    const std::string name(subcommand.name);
-    // Only a group's builder adds further subcommands; the others put options on the command just
-    // made.
-    subcommand.build(subcommand.group ? *tree::group(skills, name)
-                                      : *tree::command(skills, name, std::string(subcommand.description)));
+    add_subcommand(skills, subcommand);
   }
 }
 
-Read<SkillsCommand> read(const CLI::App& skills) {
-  const CLI::App* sub = tree::chosen(skills);
-  if (sub == nullptr) return std::unexpected(tree::missing_subcommand());
-  const CLI::App& app = *sub;
-  const std::string& name = tree::name(app);
-  if (name == "builtin") return read_builtin(app);
-  if (name == "operation") {
-    const CLI::App* status = tree::chosen(app);
-    if (status == nullptr) return std::unexpected(tree::missing_subcommand());
-    // The group is built with status alone, yet the name is still compared, so a subcommand added
-    // there later is refused until it is read here.
-    if (tree::name(*status) != "status") return std::unexpected(tree::unknown_subcommand(tree::name(*status)));
-    ORVANE_TRY(id, tree::required_text(*status, in("operation_id", "")));
-    return Operation{OperationStatus{std::move(*id)}};
-  }
-  if (name == "snapshot") return Snapshot{tree::optional_text(app, in("agent", ""))};
-  if (name == "enable" || name == "disable") {
-    // Both subcommands take the same arguments, so they are read once and the name then picks the
-    // command type.
-    ORVANE_TRY(args, read_skill_agent_args(app));
-    if (name == "enable") return Enable{std::move(*args)};
-    return Disable{std::move(*args)};
-  }
-  if (name == "detail") return with_skill_args<Detail>(app);
-  if (name == "location") return read_skill_and_agent<Location>(app);
-  if (name == "compare-agent") return read_skill_and_agent<CompareAgent>(app);
-  if (name == "resolve-conflict") return read_conflict(app);
-  if (name == "agent-conflict-preview") {
-    ORVANE_TRY(pair, (read_skill_and_agent<Location>(app)));
-    return AgentConflictPreview{std::move(pair->skill), std::move(pair->agent), tree::optional_text(app, in("item", ""))};
-  }
-  if (name == "resolve-agent-conflict") return read_resolve_agent_conflict(app);
-  if (name == "export-agent-original") return read_export(app);
-  if (name == "agent-original-restore-preview") {
-    ORVANE_TRY(args, read_agent_original_args(app));
-    return AgentOriginalRestorePreview{std::move(*args)};
-  }
-  if (name == "restore-agent-original") return read_restore_original(app);
-  if (name == "check") return with_skill_args<Check>(app);
-  if (name == "source-conflict-preview") return with_skill_args<SourceConflictPreview>(app);
-  if (name == "versions") return with_skill_args<Versions>(app);
-  if (name == "save") return with_skill_args<Save>(app);
-  if (name == "remove-preview") return with_skill_args<RemovePreview>(app);
-  // The name goes along because one reader serves the three and chooses the command type by it.
-  if (name == "sync" || name == "restore" || name == "remove") return read_confirmed(app, name);
-  if (name == "recover") return Recover{};
-  // Reached by a name that has no branch above, such as a table row added without one.
-  return std::unexpected(tree::unknown_subcommand(name));
-}
+Read<SkillsCommand> read(const CLI::App& skills) { return read_chosen(skills, subcommands); }
 
 }  // namespace orvane::cli::skills::commands
